The tool that renders the list dialogs can end with status 0 although a sample person was refused by the database, so the batch selection picture silently lacks a row. When the database cannot be opened or a picture cannot be written, it ends with status 1 but does not itself say why. The first picture that fails also keeps the later ones from being attempted.

A refused sample record should count as a failure. Every picture should be attempted, and each of these failures should be named on the standard error. Whoever renders the pictures must be able to trust the exit status.

The exit status of this tool is its only verdict on the pictures, and at present it is not reliable. When the list is empty, the loop over the four sample records calls dm.InsertPersonRecord(r) and discards the bool it returns. The code then runs LoadDB again, and that can succeed with any number of stored rows. From there the dialogs are built and saved as if the list were complete, so nothing after the loop notices a missing person.

The other failures do reach the exit status, but the tool does not explain them. Both LoadDB checks are a bare return 1, and Save only passes on the bool of QPixmap's save. The three Save calls are also joined with &&, so the first false one ends the chain. A person who sees status 1 cannot tell a database problem from an unwritable folder, nor which of the three files is missing or left over from an earlier run.

Take a run in which the second sample, 李娜, is refused and the other three are stored. Under the present lines the loop goes on, the second LoadDB succeeds, multiselect.png shows three people instead of four, and the status is 0 if the files can be written. Under the new lines the loop stops at 李娜, the standard error says that the sample records cannot be added, and main returns 1 before any picture is made. No picture is better than one that looks right and is not.

Now take an output folder /tmp/out that does not exist. At present Save fails for replacerecord.png, && skips multiselect.png and about.png, and the tool returns 1 without a word. With the new lines all three are attempted, three messages name /tmp/out/replacerecord.png, /tmp/out/multiselect.png and /tmp/out/about.png, and the status is still 1. If only replacerecord.png is blocked, for example by a read-only file of that name, the other two pictures are now written. I keep Save on the left of && in each later assignment, because saved && Save(...) would skip the call again after a failure.

I put the message for a picture inside Save, since the full path is put together there and main would otherwise have to repeat it three times. A small Report function adds the program's name and the line end, so the database messages and the picture messages look alike. I considered showing failures through the dialogs object that main already holds, but its boxes are modal, and a tool that renders pictures must not wait for somebody to press a button. The usage text already goes to stderr, so the new messages belong there too.

One edge case remains around a refused record. The records stored before it probably stay in the database, and the next run then finds a list that is not empty and skips the samples. Wrapping the inserts in a transaction would avoid that, but I would first have to check how InsertPersonRecord behaves inside one. Adding missing people to any list that is not empty would alter a database somebody prepared on purpose. The message therefore says to run again with an empty scratch folder, which fits the advice at the top about HOME and the XDG variables. An exception thrown by LoadDB is not caught today, and I leave that as it is.

A successful run keeps its file names, its order of pictures and its status 0. The comment at the top should state what the statuses mean, because callers are now meant to rely on them. A test should run the tool with a missing output folder and expect status 1 and three named paths. It should also run it with a directory called replacerecord.png in the output folder, and expect status 1 with the other two files present. A refused insert is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // question (replacerecord.png), the batch selection window (multiselect.png) and the about box
 // (about.png). Runs in the environment it is given: point HOME and the XDG variables at a
 // scratch folder first.
+// Exit status: 0 when every picture was written; 1 when the database could not be opened or
+// filled or a picture could not be written, with the reason on the standard error; 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <QPixmap>
 
@@ -20,10 +23,19 @@
 
 namespace {
 
+// Names a failure on the standard error.
+void Report(const std::string& failure) {
+    std::fprintf(stderr, "render_listdialogs: %s\n", failure.c_str());
+}
+
+// Writes the widget's picture; false after reporting the file that could not be written.
 bool Save(QWidget& widget, const std::string& folder, const char* file) {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(QString::fromStdString(folder + "/" + file), "PNG");
+    const std::string path = folder + "/" + file;
+    if (widget.grab().save(QString::fromStdString(path), "PNG")) return true;
+    Report("cannot write " + path);
+    return false;
 }
 
 } // namespace
@@ -40,14 +52,24 @@
     RenderMachine machine;
     store::TDM1& dm = *machine.dm;
     QtUserDialogs& dialogs = machine.dialogs;
-    if (!dm.LoadDB(store::DatabaseKey(""), "")) return 1;
+    if (!dm.LoadDB(store::DatabaseKey(""), "")) {
+        Report("cannot open the database");
+        return 1;
+    }
     if (dm.BtdNtyADOQuery.IsEmpty()) {
         for (auto r : {SampleRecord("张伟", 1990, 3, 12, true, "13800138000", ""),
                        SampleRecord("李娜", 1987, -6, 18, false, "13912345678", ""),
                        SampleRecord("王芳-满月(辅助提醒)", 2024, 9, 8, true, "", ""),
-                       SampleRecord("刘洋", 1978, 11, 5, false, "13698765432", "")})
-            dm.InsertPersonRecord(r);
-        if (!dm.LoadDB(store::DatabaseKey(""), "")) return 1;
+                       SampleRecord("刘洋", 1978, 11, 5, false, "13698765432", "")}) {
+            if (!dm.InsertPersonRecord(r)) {
+                Report("cannot add the sample records; run again with an empty scratch folder");
+                return 1;
+            }
+        }
+        if (!dm.LoadDB(store::DatabaseKey(""), "")) {
+            Report("cannot open the database with the sample records");
+            return 1;
+        }
     }
 
     auto stored = SampleRecord("张伟", 1990, 3, 12, true, "13800138000", "大学同学，喜欢喝茶");
@@ -59,7 +81,9 @@
     Tmulti_select_form batch(dm, dialogs, [](bool gregorian, int year) {
         return AgeCellText(gregorian, year, 2026, 2026);
     });
-    const bool saved = Save(replace, folder, "replacerecord.png") &&
-                       Save(batch, folder, "multiselect.png") && Save(about, folder, "about.png");
+    // Every picture is tried, so that one run names all the files that could not be written.
+    bool saved = Save(replace, folder, "replacerecord.png");
+    saved = Save(batch, folder, "multiselect.png") && saved;
+    saved = Save(about, folder, "about.png") && saved;
     return saved ? 0 : 1;
 }
